The tests for revealing a file say little about awkward paths. URI encoding is checked for a handful of bytes, rejection for the single path "home/ann", and the parent-folder fallback leaves out a top-level folder with a trailing slash and folder names containing #, ? or a literal %20. Please cover these cases, and check that the service still reveals an absolute path after ignoring a bad one. The bus round trip must also stop counting a ping that ended in an error as answered, because the "nothing happened" checks rely on it.

The service takes raw path bytes and has to turn them into a URI, call the file manager, and fall back to the parent folder if that call fails. Odd input matters in each of these steps, because a file name on Linux may contain almost any byte. The present tests take one or two samples per rule, and flushBus, the helper behind the negative checks, has a gap of its own. I want to close both together, since a stricter negative test is worth little if the round trip it relies on can succeed without a reply.

I start with flushBus. It sets answered to true whenever the QDBusPendingCallWatcher emits finished, and then returns what qWaitFor makes of that flag. But finished only means that the pending call is over. A call that times out or loses its connection also finishes, and it does so with an error. If the ping gets no reply and its own timeout expires before the 30 seconds of qWaitFor, which is probable with the default timeout, flushBus returns true today although no reply has confirmed the order of the messages.

So the flag should stand for what it measures, which is that the call is finished, and the result should also depend on watcher.isError(). With a normal reply to the ping the function still returns true. With a ping that expires it now returns false, and the QVERIFY around it fails instead of letting two empty lists pass as proof. I considered storing the negated isError() in the flag inside the lambda, but then a failed ping would keep the test waiting for the full 30 seconds although the outcome is already known. Checking the error after the wait avoids that.

An error reply sent by the other side would, strictly speaking, also show the order of messages. I still treat it as a failure, because Ping is a standard method that both possible receivers should answer normally, and an error there means that the setup is not what the test assumes. Telling apart the kinds of error would add a rule that no test needs.

Next is the encoding. The declaration of fileUri promises that every byte outside the unreserved set and "/" is percent-encoded, while the rows try a few of those bytes, such as the space, #, % and 0xFF. A hand-picked list can easily miss a control character or one piece of punctuation. A loop over the values 1 to 255 checks the promise directly. I leave out byte 0, because no path can contain it.

The expected value must not come from the code under test. I therefore write out the bytes that stay as they are in a constant, and build the encoded form of the others from the byte's uppercase hexadecimal digits, which is the form that %C3 and %BC already have in the existing row. For the value 0x0A the path is "/a", a newline and "b", and the expected URI is "file:///a%0Ab". For the tilde the expected URI is "file:///a~b". The letters on both sides keep the slash in the middle of the path, so the loop asks nothing about a trailing or doubled slash.

The loop tests bytes one at a time, so it cannot show what happens to a sequence that already looks encoded. That deserves a row of its own: "/tmp/a%20b%2Fc" is a legal raw path, and its URI has to be "file:///tmp/a%2520b%252Fc". An encoder that tried to be helpful and left an existing %20 alone would pass the single-byte loop and still point at a different file.

The fallback has two rules that are only tested apart. The path "/srv" gives "file:///", and a trailing slash is not counted as a component. The path "/srv/" needs both rules together, and its parent is again "file:///". If the slash were not dropped first, the parent would come out as "/srv", which is the item itself. I let the fake answer with an error in this row, so that the outcome does not depend on whether the desktop has a file manager to start.

The other missing case is a parent folder whose own name contains URI syntax. For "/data/#1?%20/report.txt" the folder has to arrive as "file:///data/%231%3F%2520". The callback receives a QUrl, so a slip in the conversion could turn the part after # into a fragment or decode %20 into a space. Comparing toEncoded(), as the test function already does, reveals both mistakes.

For rejected input I turn ignoresARelativePath into a data-driven test and keep "home/ann" as its first row. The rows "./ann", "../ann" and "~/ann" are the relative forms that people are most likely to pass, and "file:///home/ann" is a URI given where a raw path is expected. None of them starts with a slash, so the rule that "home/ann" already pins down should apply to them. The empty path is not absolute either. The service probably tests for the leading slash in a way that covers an empty array, but that still has to be confirmed by running this row.

I also want to know that an ignored path has no lasting effect. After the two empty lists are checked, the same service reveals "/home/ann", and the fake should record exactly one call with "file:///home/ann". This makes the negative result stronger as well, because it shows that this service and this fake can reach each other, so the earlier silence is not due to a broken connection. The order matters here: the absolute path has to come after the flush and the empty checks, otherwise its call would hide a wrong one.

Every existing check stays, and the fake file manager needs no change. What remains to be confirmed is that all new rows pass on a running session bus. If one fails, I would look at the service first, because each expectation follows either from the documented encoding rule or from a rule that an existing row already states.

@@ -23,6 +23,11 @@
 // stay in step with what the service calls.
 const QString ServiceName = QStringLiteral("org.freedesktop.FileManager1");
 const QString ObjectPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+// The bytes that a file URI carries as they are: the unreserved set, and the slash that separates
+// the components. Any other byte has to be percent-encoded.
+const QByteArray PlainBytes =
+    QByteArrayLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/");
 
 // A stand-in for the desktop's file manager on its own bus connection: it records every ShowItems
 // call, and answers with an error when told to.
@@ -85,11 +90,15 @@
     // The watcher reports from the event loop, so connecting after the call was sent does not miss
     // the answer.
     QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(ping));
-    bool answered = false;
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher, [&] { answered = true; });
-    // Keeps the event loop running, which also lets the fake's slots run in this process. It
-    // returns as soon as the answer is in, or false after 30 seconds.
-    return QTest::qWaitFor([&] { return answered; }, 30'000);
+    bool finished = false;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher, [&] { finished = true; });
+    // Keeps the event loop running, which also lets the fake's slots run in this process. The wait
+    // ends as soon as the call is finished, or fails after 30 seconds.
+    if (!QTest::qWaitFor([&] { return finished; }, 30'000))
+        return false;
+    // A call that times out or loses its connection finishes too, but with an error. That is no
+    // answer to the ping, so it proves nothing about the messages before it.
+    return !watcher.isError();
 }
 
 } // namespace
@@ -111,11 +120,29 @@
             << QByteArray("/tmp/a b/#1 100%\xff.txt") << QByteArray("file:///tmp/a%20b/%231%20100%25%FF.txt");
         QTest::newRow("UTF-8 and reserved characters")
             << QByteArray("/m\xc3\xbcsic/?x=1&y;z") << QByteArray("file:///m%C3%BCsic/%3Fx%3D1%26y%3Bz");
+        // A name may look encoded already. It is still raw bytes, so its % is encoded as well.
+        QTest::newRow("a name that looks encoded")
+            << QByteArray("/tmp/a%20b%2Fc") << QByteArray("file:///tmp/a%2520b%252Fc");
         QTest::newRow("root") << QByteArray("/") << QByteArray("file:///");
     }
     void encodesEveryByteOfThePath() {
         QFETCH(QByteArray, path);
         QTEST(DBusFileManagerService::fileUri(path), "uri");
+    }
+
+    void keepsOnlyPlainBytesUnencoded() {
+        // Byte 0 is left out, as no path can contain it.
+        for (int value = 1; value <= 0xFF; ++value) {
+            const char byte = static_cast<char>(value);
+            const QByteArray raw(1, byte);
+            QByteArray encoded = raw;
+            if (!PlainBytes.contains(byte))
+                encoded = "%" + raw.toHex().toUpper();
+            // The letters around the byte keep a slash away from both ends of the path.
+            const QByteArray path = "/a" + raw + "b";
+            const QByteArray uri = "file:///a" + encoded + "b";
+            QCOMPARE(DBusFileManagerService::fileUri(path), uri);
+        }
     }
 
     void callsShowItemsOnTheSessionBus() {
@@ -148,6 +175,13 @@
         QTest::newRow("file manager answers with an error")
             << true << QByteArray("/data/\xff dir/sub/") << QByteArray("file:///data/%FF%20dir");
         QTest::newRow("a top-level item") << false << QByteArray("/srv") << QByteArray("file:///");
+        // Without its trailing slash this is a top-level item too, so the parent is the root.
+        QTest::newRow("a top-level folder with a trailing slash")
+            << true << QByteArray("/srv/") << QByteArray("file:///");
+        // The folder's name must not be split into a query or a fragment, and its %20 is not a
+        // space.
+        QTest::newRow("a folder with #, ? and %20 in its name")
+            << true << QByteArray("/data/#1?%20/report.txt") << QByteArray("file:///data/%231%3F%2520");
     }
     void opensTheParentFolderWhenTheCallFails() {
         QFETCH(bool, serviceRuns);
@@ -169,18 +203,35 @@
         QCOMPARE(fake.uris.size(), serviceRuns ? 1 : 0);
     }
 
+    void ignoresARelativePath_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("no leading slash") << QByteArray("home/ann");
+        QTest::newRow("from the current folder") << QByteArray("./ann");
+        QTest::newRow("from the parent folder") << QByteArray("../ann");
+        // Expanding the tilde is up to a shell; here it is an ordinary first byte.
+        QTest::newRow("tilde") << QByteArray("~/ann");
+        // reveal takes a raw path, and read as one, a URI does not start at the root.
+        QTest::newRow("file URI") << QByteArray("file:///home/ann");
+        QTest::newRow("empty") << QByteArray("");
+    }
     void ignoresARelativePath() {
+        QFETCH(QByteArray, path);
         FakeFileManager fake(false);
         QVERIFY(fake.registerOnBus());
         QList<QUrl> opened;
         DBusFileManagerService service([&](const QUrl& folder) { opened.append(folder); });
 
-        service.reveal("home/ann");
+        service.reveal(path);
         // A call sent by mistake would reach the fake before the ping does, so after the answer
         // both empty lists are meaningful.
         QVERIFY(flushBus());
         QCOMPARE(fake.uris.size(), 0);
         QCOMPARE(opened.size(), 0);
+
+        // The ignored path has no lasting effect: the same service still shows an absolute one.
+        service.reveal("/home/ann");
+        QTRY_COMPARE(fake.uris.size(), 1);
+        QCOMPARE(fake.uris.first(), QStringList{"file:///home/ann"});
     }
 };
 
